Palettes that change colour abruptly, such as "half b-w (+)", "half b-w (-)" and the "hi sensitive" ones, do not show their defined colours at the change. The brightest row of the negative half in "half b-w (-)" is 254 grey instead of white, and a hue cycle breaks off before its full red. Which colour a row lying exactly on such a change gets also depends on floating-point rounding. Both defined colours should appear unblended on the two rows that meet there. Ramps next to a change may shift slightly to allow this; palettes without one must come out unchanged.

A palette is a list of `Stop`s, and `paintPalette` gives each row the colour that `colourAt` finds at `t = 1 - y / (height - 1)`. A sharp change of colour is expressed by two consecutive stops with the same `at`, as in the two half b-w tables at 0.5. `hueCycles` does the same wherever one cycle ends in red and the next starts in blue, and where the sweep meets `outside`.

That notation describes a continuous range correctly, but a picture has only whole rows. With 256 rows the possible positions are multiples of 1/255, and 0.5 is not one of them, because it lies between 127/255 and 128/255. No row is ever sampled at the jump itself, so the neighbouring rows get colours that are still on their way to the defined ones or already past them.

The half b-w (-) table shows this. Row 128 has `t` = 127/255, about 0.498, which falls between black at 0 and white at 0.5. There `u` is about 0.996, and the row becomes 254 grey instead of white. In half b-w (+), row 127 has `t` = 128/255 and comes out as (1, 1, 1) instead of black. `colorMapFromImage` turns row i into palette entry 255 − i, so these slightly wrong colours end up in the entries on either side of the middle.

The hue cycles have the same defect, and it is larger there because a cycle covers fewer rows. With three cycles over the whole range, row 171 has `t` = 84/255, while the first cycle's red stands at 1/3. The row gets (221, 39, 19) instead of the defined red (220, 30, 20), so the first cycle never reaches its end colour.

Row 170 of the same picture has a different weakness. Its position is 85/255, exactly 1/3, which is where the jump is. `colourAt` skips a stop only when `t > stops[i].at`, so on an exact tie it returns the first of the two stops, which is red, although the comment on `hueCycles` promises that a cycle starts at blue. The row is blue today only because `1 - 170.0 / 255` comes out one rounding step above the double for 1/3. I do not want the result to depend on that.

Changing the comparison to favour the upper stop on a tie would settle row 170 but would leave the 254 grey and the incomplete red as they are. Writing positions such as 127/255 into the tables would fix the blending, but it would tie the palette definitions to one picture height and make them hard to read. The tables should say where the jump is, and the painting code, which knows the height, should decide which rows it falls between.

So I make the jump explicit. `Stop` gets a third member, `above`, which holds the colour that starts at the stop when the palette jumps there; `colour` remains the one reached from below. An invalid `QColor`, which is the default, means there is no jump. Two-value stops such as `{0, black}` therefore stay valid, and the tables for smooth palettes need no change. The half b-w tables each shrink to three stops, and `hueCycles` states its jumps directly instead of relying on two computed positions being equal.

Before painting, a new helper, `placeJumps`, converts the stops for the given number of rows. A jump becomes two ordinary stops: `above` sits on the first row at or above the position, and `colour` sits one row below that. For 0.5 and 256 rows these are 128/255 and 127/255, so in half b-w (-) row 128 becomes 255 white and row 127 becomes 215 grey. For 1/3 they are 85/255 and 84/255, so row 171 gets (220, 30, 20) and row 170 gets (20, 20, 160).

This also removes the sensitivity to rounding. The two colours of a jump are now a full row apart, so if `t` misses a stop by one rounding step, `u` is practically 0 or 1 and `std::lround` still returns the defined colour. The row number itself comes from `std::ceil`, where a product a hair above 85 would give 86, so I subtract a tolerance of 1e-6 first. That is far smaller than a row and cannot move a jump that really lies between two rows.

After placing, no two stops share a position, so the fallback of 1.0 in the computation of `u` serves no purpose, and I drop it. In fact it cannot be reached today either, because the loop only gets there with `t` above the previous stop and not above the current one. A comment on `colourAt` states the requirement. `placeJumps` would put the lower stop below 0 for a jump at position 0, but `hueCycles` creates a jump at `from` only when `from > 0`.

The ramps beside a jump are compressed slightly, because their end stop moves by less than a row or by exactly one. In half b-w (-), the entry at 64/255 goes from 128 to 129. The stops inside a hue cycle keep their positions, so only the segments that touch a jump change. A palette without a jump, such as black-white, passes through `placeJumps` with its positions untouched, and `t` and the interpolation are computed as before, so its rows keep their exact colours.

A test should paint the pictures at 256 rows and check the pairs around the jumps: rows 128 and 127 for both half b-w palettes, and rows 171 and 170 for the three-cycle one. It should also compare black-white with the plain grey ramp to confirm that smooth palettes do not move. If generated bitmaps are kept with the program, the affected ones probably have to be generated again, and any check on their exact bytes still has to be looked at.

@@ -17,13 +17,18 @@
 
 namespace {
 
-/// A colour at a position 0 … 1 of the value range (0 = lowest value).
+/// A colour at a position 0 … 1 of the value range (0 = lowest value). Where the palette jumps,
+/// `colour` is the one reached from below and `above` the one that starts there; an invalid
+/// `above` means no jump.
 struct Stop {
     double at;
     QColor colour;
+    QColor above{};
 };
 using Stops = std::vector<Stop>;
 
+/// The colour at position t, blended between the stops around it. The stops come from
+/// placeJumps: none of them holds a jump and no two share a position.
 QColor colourAt(const Stops& stops, double t) {
     if (t <= stops.front().at)
         return stops.front().colour;
@@ -32,7 +37,7 @@
             continue;
         const Stop& a = stops[i - 1];
         const Stop& b = stops[i];
-        const double u = b.at > a.at ? (t - a.at) / (b.at - a.at) : 1.0;
+        const double u = (t - a.at) / (b.at - a.at);
         auto mix = [u](int from, int to) {
             return static_cast<int>(std::lround(from + (to - from) * u));
         };
@@ -42,19 +47,31 @@
     return stops.back().colour;
 }
 
-/// A hue sweep from blue to red repeated `cycles` times over [from, to] of the range, each
-/// cycle starting sharply at blue again; `outside` elsewhere.
+/// A hue sweep from blue to red repeated `cycles` times over [from, to] of the range, with a
+/// jump back to blue between the cycles; `outside` elsewhere, set off by a jump as well.
 Stops hueCycles(double from, double to, int cycles, const QColor& outside) {
-    const QColor hues[] = {QColor(20, 20, 160), QColor(0, 190, 230), QColor(0, 170, 40),
-                           QColor(240, 220, 0), QColor(220, 30, 20)};
+    const QColor blue(20, 20, 160), red(220, 30, 20);
+    const QColor between[] = {QColor(0, 190, 230), QColor(0, 170, 40), QColor(240, 220, 0)};
     Stops stops;
-    if (from > 0)
-        stops.push_back({0, outside}), stops.push_back({from, outside});
-    for (int c = 0; c < cycles; ++c)
-        for (int h = 0; h < 5; ++h)
-            stops.push_back({from + (to - from) * (c + h / 4.0) / cycles, hues[h]});
-    if (to < 1)
-        stops.push_back({to, outside}), stops.push_back({1, outside});
+    if (from > 0) {
+        stops.push_back({0, outside});
+        stops.push_back({from, outside, blue});
+    } else {
+        stops.push_back({from, blue});
+    }
+    for (int c = 0; c < cycles; ++c) {
+        auto at = [&](double part) { return from + (to - from) * (c + part) / cycles; };
+        for (int h = 0; h < 3; ++h)
+            stops.push_back({at((h + 1) / 4.0), between[h]});
+        if (c + 1 < cycles)
+            stops.push_back({at(1), red, blue});
+    }
+    if (to < 1) {
+        stops.push_back({to, red, outside});
+        stops.push_back({1, outside});
+    } else {
+        stops.push_back({to, red});
+    }
     return stops;
 }
 
@@ -77,9 +94,9 @@
         // black-white
         {{0, black}, {1, white}},
         // half b-w (+): the positive half in black to white, the negative half dark
-        {{0, QColor(40, 40, 40)}, {0.5, QColor(40, 40, 40)}, {0.5, black}, {1, white}},
+        {{0, QColor(40, 40, 40)}, {0.5, QColor(40, 40, 40), black}, {1, white}},
         // half b-w (-): the negative half in black to white, the positive half light
-        {{0, black}, {0.5, white}, {0.5, QColor(215, 215, 215)}, {1, QColor(215, 215, 215)}},
+        {{0, black}, {0.5, white, QColor(215, 215, 215)}, {1, QColor(215, 215, 215)}},
         // hi sensitive: three hue cycles over the whole range
         hueCycles(0, 1, 3, grey),
         // hi sensitive half(+) and half(-)
@@ -118,10 +135,30 @@
     };
 }
 
+/// The stops for a picture of `rows` rows: each jump becomes two stops on neighbouring rows,
+/// `above` on the first row at or above its position and `colour` on the row below that, so
+/// that both colours show unblended. Stops without a jump keep their positions.
+Stops placeJumps(const Stops& stops, int rows) {
+    const double last = rows - 1;
+    Stops placed;
+    for (const Stop& stop : stops) {
+        if (!stop.above.isValid()) {
+            placed.push_back(stop);
+            continue;
+        }
+        // The tolerance keeps a jump that falls on a row (1/3 of 255) there despite rounding.
+        const double upper = std::ceil(stop.at * last - 1e-6);
+        placed.push_back({(upper - 1) / last, stop.colour});
+        placed.push_back({upper / last, stop.above});
+    }
+    return placed;
+}
+
 void paintPalette(QImage& image, const Stops& stops) {
+    const Stops placed = placeJumps(stops, image.height());
     for (int y = 0; y < image.height(); ++y) {
         const double t = 1 - static_cast<double>(y) / (image.height() - 1);
-        const QColor colour = colourAt(stops, t);
+        const QColor colour = colourAt(placed, t);
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, colour);
     }
